While a picker's pop-up list is open, its accessible rows still behave as if it were closed. Each row reports the picker's own rectangle, rows other than the current choice are marked invisible, and a point over the list finds no row. A screen reader also cannot tell that the list is open, cannot close it with the show-menu or press action, and cannot choose a row.

Rows should report their real place and visibility in the open list and be found by point. They should be choosable when enabled and reported as disabled otherwise. The picker should report and announce opening and closing, and the two actions should also close an open list. Closed-picker geometry and visibility stay as they are.

The row leaves are written for one situation, the closed picker. PickerChoiceAccessible::rect() returns the picker's rectangle for any row, and its comment justifies that by saying that only the chosen row shows, in the picker's place. state() follows the same idea and sets invisible for every row that is not the current one. Both are right while the list is closed and wrong once it is open, because several rows are then on screen at places of their own.

PickerAccessible::childAt() has the same blind spot. It always returns nullptr, on the ground that the rows have no places on screen. The element also has no state() of its own, so it gives only the general widget state from QAccessibleWidget. Nothing in that says that this control has a list that expands, or whether the list is expanded now.

Then there is what a user can do. doAction() calls showPopup() for showMenuAction() and pressAction() whether or not the list is already open, so the actions that open the list never close it. The leaf derives only from AccessibleLeaf, which carries no action interface, so a screen reader that reaches a row can read it but cannot choose it. I treat all of this as one job: the element should describe and operate the list that it already exposes as children.

One alternative is to hand out Qt's own element for picker->view() as a child while the list is open. I reject it because the children are row leaves, registered once and kept by row, and the Focus event names its child by row number. Swapping the child structure when the list opens would make the same index mean different things at different times. Keeping the leaves and letting their answers depend on whether the list is open leaves every index stable.

The geometry comes from the view. For a row I build the model index from the row, modelColumn() and rootModelIndex(), because a combo box may show a column other than the first or a subtree. visualRect() gives the rectangle in viewport coordinates, I intersect it with the viewport's own rectangle, and mapToGlobal() takes the result to the screen. A row that is scrolled out intersects to nothing and gets an empty QRect. In state() such a row becomes offscreen rather than invisible, since it belongs to the open list and can be scrolled to.

Take a picker with the rows Glass, Chime and Bell, with Glass chosen. The picker is at (100, 176) with size 120 by 24. Its list is open below it, with the viewport origin at (100, 200) and rows 20 pixels high. Today the leaf for Bell, row 2, reports (100, 176) with size 120 by 24 and invisible set. With the new code, visualRect() gives (0, 40) with size 120 by 20, so the leaf reports (100, 240) with that size, and neither invisible nor offscreen is set.

In the same picker, childAt(110, 245) returns nullptr today. It will map the point to (10, 45) in the viewport, ask indexAt() and return child(2), which is the same registered leaf that a direct request for row 2 gives. I check that the viewport contains the point before I ask the view, because a point just outside could otherwise match a row that is laid out there but scrolled out of sight. With the list closed, childAt() still returns nullptr.

Choosing a row needs more than setCurrentIndex(). That call emits the change signals but not activated() or textActivated(), which QComboBox emits when the user makes a choice. A page that listens to those signals would miss a choice made through a screen reader. So the press action closes the list, sets the index and then emits both signals, which is what a click in the list amounts to. Pressing the row that is already chosen emits them too, again like a click.

The order matters here. The handler for currentTextChanged sends its Focus event only when the picker has the focus and the list is not visible. If the index changed before the list was hidden, that event would be suppressed for a choice that leaves the picker closed. Hiding first lets the existing rule work as it is. Whether the picker has the focus back by then probably depends on the platform, and the DescriptionChanged event goes out either way.

Slots connected to these signals may destroy the picker, and hiding the list may run style effects before it returns. The leaf itself could go away with the picker's element. For that reason the work sits in a free function that holds its own QPointer and checks it before each later step, instead of reading the leaf's members after a signal.

Not every row may be chosen. QComboBox separators and individually disabled items lack the enabled or selectable flag, and a disabled picker should accept no choice at all. The leaf offers the press action only when the picker is enabled and the item has both flags, and it sets disabled in its state otherwise. doAction() makes the same check again, since a client may call it with a list of names that it read earlier. A leaf whose row is past the count is invalid, so it offers no action.

On the picker itself, state() extends what QAccessibleWidget reports with expandable, always set, and expanded, set while the view is visible. Reading that on request is not enough, because a screen reader that has cached the state needs an event. QComboBox has no signal for its list opening or closing, so a small QObject filters Show and Hide on the view and sends a QAccessibleStateChangeEvent for expanded. It never consumes an event. How much of that reaches a given screen reader is probably up to the platform bridge.

The filter object is a child of the picker, so it needs no separate clean-up. During destruction the view may be hidden when the picker is already past its QComboBox destructor. The filter therefore finds the picker with qobject_cast on its parent, which gives null at that stage, and then sends nothing. Installing it calls view() early, which creates the list before its first use. I do that after the kReadByLabel property is set, so any element requested as a consequence is still the custom one.

Tests should pin the closed picker first: each row has the picker's rectangle, only the chosen row is not invisible, and childAt() is null. With the list open they should check that rows have distinct rectangles, that the centre of a visible row resolves to that row's leaf, and that a row scrolled out is offscreen. They should also check that pressing Bell makes currentIndex() 2, closes the list and emits activated(2) once, that a disabled row ignores the press, and that a second press on the picker closes the list and clears expanded.

@@ -3,19 +3,22 @@
  * builds PickerAccessible only for pickers that carry the kReadByLabel property, and that element
  * reports the current choice as both its value and its description. It exposes one ListItem leaf
  * per row; each leaf is made on first request, registered with Qt and kept by row for as long as
- * the element lives. When the choice changes, readPickerByItsLabel tells screen readers of a
- * description change and, in a focused and closed picker, sends a focus event on the chosen row's
- * leaf.
+ * the element lives. While the pop-up list is open, the leaves report their places in it and are
+ * found by point; pressing a leaf chooses its row. When the choice changes, readPickerByItsLabel
+ * tells screen readers of a description change and, in a focused and closed picker, sends a focus
+ * event on the chosen row's leaf. The list opening or closing is told as a change of state.
  */
 #include "DrevanApp/Accessibility/PickerAccessibility.h"
 
 #include "DrevanApp/Accessibility/AccessibleFactories.h"
 #include "DrevanApp/Accessibility/AccessibleLeaf.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -28,9 +31,41 @@
 // builds the custom element only where it is true.
 constexpr char kReadByLabel[] = "drevanReadByLabel";
 
+bool listIsOpen(const QComboBox* picker) { return picker->view()->isVisible(); }
+
+QModelIndex rowIndex(const QComboBox* picker, int row) {
+    return picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+}
+
+// The part of a row that shows in the open list, in screen coordinates; empty for a row scrolled
+// out of it.
+QRect rowRectInList(const QComboBox* picker, int row) {
+    const QWidget* area = picker->view()->viewport();
+    const QRect shown = picker->view()->visualRect(rowIndex(picker, row)) & area->rect();
+    return shown.isEmpty() ? QRect() : QRect(area->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// No row of a disabled picker can be chosen, nor can a disabled item or a separator.
+bool rowCanBeChosen(const QComboBox* picker, int row) {
+    const Qt::ItemFlags flags = picker->model()->flags(rowIndex(picker, row));
+    return picker->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Chooses a row as a click in the list does: the list closes first, so that the new choice is told
+// as in a closed picker, and the signals of a user's choice follow. Any step may destroy the picker.
+void chooseRow(QPointer<QComboBox> picker, int row) {
+    picker->hidePopup();
+    if (picker)
+        picker->setCurrentIndex(row);
+    if (picker)
+        Q_EMIT picker->activated(row);
+    if (picker)
+        Q_EMIT picker->textActivated(picker->itemText(row));
+}
+
 // One choice of a picker, which a screen reader is told of as the focused item when Down or Up in the closed
-// picker makes it the choice.
-class PickerChoiceAccessible final : public AccessibleLeaf {
+// picker makes it the choice, and which it can press to make it the choice.
+class PickerChoiceAccessible final : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
     PickerChoiceAccessible(QComboBox* picker, int row) : picker_(picker), row_(row) {}
 
@@ -42,9 +77,11 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? picker_->itemText(row_) : QString();
     }
-    // Every row reports the picker's own rectangle on screen, since in the closed picker only the
-    // chosen row shows, in the picker's place.
+    // In the open list a row reports its place there. In the closed picker every row reports the
+    // picker's own rectangle on screen, since only the chosen row shows, in the picker's place.
     QRect rect() const override {
+        if (picker_ && listIsOpen(picker_))
+            return rowRectInList(picker_, row_);
         return picker_ ? QRect(picker_->mapToGlobal(QPoint(0, 0)), picker_->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -57,11 +94,29 @@
         state.selected = chosen;
         state.focusable = true;
         state.focused = chosen && picker_->hasFocus();
-        // Rows that are not chosen are marked invisible. The chosen row is focused only while the
-        // picker holds the focus, so the item named by the Focus event reports itself as focused.
-        state.invisible = !chosen;
+        state.disabled = !rowCanBeChosen(picker_, row_);
+        // In the closed picker, rows that are not chosen are marked invisible; in the open list,
+        // only rows without a place in view are marked, as offscreen. The chosen row is focused only
+        // while the picker holds the focus, so the item named by the Focus event reports itself as
+        // focused.
+        if (listIsOpen(picker_))
+            state.offscreen = rowRectInList(picker_, row_).isEmpty();
+        else
+            state.invisible = !chosen;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && rowCanBeChosen(picker_, row_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && rowCanBeChosen(picker_, row_))
+            chooseRow(picker_, row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QComboBox> picker_;
@@ -97,8 +152,18 @@
                 return it.key();
         return -1;
     }
-    // There is no hit testing by point, since the rows have no places of their own on screen.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only the open list is hit tested by point, since in the closed picker the rows have no places
+    // of their own on screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!listIsOpen(picker()))
+            return nullptr;
+        const QWidget* area = picker()->view()->viewport();
+        const QPoint point = area->mapFromGlobal(QPoint(x, y));
+        if (!area->rect().contains(point))
+            return nullptr;
+        const QModelIndex index = picker()->view()->indexAt(point);
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         // Value and Description both give the current choice, so the choice is read after the
@@ -107,6 +172,12 @@
             return picker()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listIsOpen(picker());
+        return state;
+    }
     QStringList actionNames() const override {
         QStringList names;
         if (picker()->isEnabled())
@@ -114,10 +185,14 @@
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Both actions open the pop-up list, and neither does anything while the picker is
-        // disabled.
+        // Both actions open the pop-up list, or close it if it is open, and neither does anything
+        // while the picker is disabled.
         if (name == showMenuAction() || name == pressAction()) {
-            if (picker()->isEnabled())
+            if (!picker()->isEnabled())
+                return;
+            if (listIsOpen(picker()))
+                picker()->hidePopup();
+            else
                 picker()->showPopup();
             return;
         }
@@ -128,6 +203,26 @@
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> choices_;
+};
+
+// Tells screen readers that a picker's list has opened or closed, for which QComboBox has no signal.
+class PickerListWatcher final : public QObject {
+public:
+    explicit PickerListWatcher(QComboBox* picker) : QObject(picker) {
+        picker->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The cast gives null for a picker that is being destroyed, of which nothing is told.
+            if (auto* picker = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent toggled(picker, changed);
+                QAccessible::updateAccessibility(&toggled);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface* pickerAccessibleFactory(const QString&, QObject* object) {
@@ -144,12 +239,13 @@
 void readPickerByItsLabel(QComboBox* picker) {
     installAccessibleFactory("picker", pickerAccessibleFactory);
     picker->setProperty(kReadByLabel, true);
+    new PickerListWatcher(picker); // owned by the picker
     QObject::connect(picker, &QComboBox::currentTextChanged, picker, [picker] {
         QAccessibleEvent changed(picker, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
         // Qt 6.4 tells a description change without the text, which Orca cannot speak: a new choice made in
         // the closed picker (Down, Up) is told as its item taking the focus, as a screen reader hears a list.
-        if (picker->hasFocus() && !picker->view()->isVisible() && picker->currentIndex() >= 0) {
+        if (picker->hasFocus() && !listIsOpen(picker) && picker->currentIndex() >= 0) {
             // setChild makes the event name the chosen row, whose leaf reports itself focused as
             // state() sets out.
             QAccessibleEvent chosen(picker, QAccessible::Focus);
